The owner-drawn cancel button looks exactly the same when it is disabled as when it can be pressed: the cross keeps its full colour and the caption keeps the normal button text colour. A learner therefore cannot tell that a click will do nothing. A disabled cancel button should look disabled in the way of the classic Windows look, with both the cross and the caption greyed and embossed. In high contrast they should be plain grey, without the embossing. An enabled button, pushed or not, must look as it does now.

Because the button is owner-drawn, Windows paints none of its states for it. It only reports them in `item.itemState`, and `Draw` has to turn each one into pixels. At the top, `Draw` reads `ODS_SELECTED` into `pushed`, which picks the frame and moves the contents by a pixel. `ODS_DISABLED` arrives in the same field, but nothing in the drawing of the cross or the caption looks at it. The pen is always made from `glyphColour`, and the text colour is always `GetSysColor(COLOR_BTNTEXT)`. A call to `EnableWindow` therefore stops the button from reacting and leaves its look unchanged.

The caller cannot fix this from outside. It chooses `glyphColour`, so it could pass a grey for the cross, but the caption's colour is fixed inside `Draw` and would stay black beside it. The state arrives with the item, so `Draw` is the right place to act on it. The signature can stay as it is, and `glyphColour` simply goes unused for a disabled button.

The classic look shows disabled text as two copies: one in `COLOR_3DHILIGHT`, a pixel right and down, and over it one in grey. I want the cross treated the same way, since a grey caption beside a flat red cross would still look half alive. Flat grey alone would be less code, but it would not match how that look marks a disabled push button. Windows also has `DrawStateW` for this effect. It would need a callback to draw the cross and caption together, and it would leave me less control over high contrast, so I prefer to draw the two copies directly.

Drawing the cross twice means that the pen code must not stand twice. I move it into a small file-local function, `DrawCross`, which takes the corner of the square, its side and a colour. The pen remains geometric with flat ends, the coordinates are rounded as before, and the pen still leaves the DC before it is deleted. The caption needs only a second `DrawTextW` call, so I keep its flags in one constant, and the two copies cannot drift apart in alignment or in their treatment of ampersands.

High contrast needs its own answer. There the learner has picked the system colours for legibility, and a second copy shifted by one pixel would blur the first. `SystemHighContrast()` already exists for this question, so when it returns true I skip the highlight copy and draw only in `COLOR_GRAYTEXT`, which is still one of the learner's own system colours.

Take a face from 0 to 100 wide and 0 to 24 high, with a glyph of 16, a gap of 4 and a caption 40 wide, not pushed. `left` is 20, `top` is 4 and the label starts at 40. With `ODS_DISABLED` set, the present code draws the cross at (20, 4) in `glyphColour` and the caption from 40 in the button text colour, just as for an enabled button. The new code first draws a highlight cross at (21, 5) and a highlight caption from 41, then the grey cross at (20, 4) and the grey caption from 40. In high contrast only the grey pair is drawn.

For an enabled button the same item gives the same result as today: a cross at (20, 4) in `glyphColour`, then the caption from 40 in `COLOR_BTNTEXT`. `SetBkMode` now runs before the cross instead of after it, which does not matter for a solid pen. The frame needs no change, because a disabled push button in the classic look keeps its raised face. The opening comment should describe the disabled look, since it explains how the button is drawn.

A test should draw into a bitmap with `ODS_DISABLED` set and check that no pixel has the `glyphColour` it passes, that `COLOR_GRAYTEXT` pixels are present, and that highlight pixels appear beside the strokes. With `SetHighContrastQuery` answering true, the render should match one made of the grey pair alone. A render with no state bits should stay pixel for pixel as it is now. I still have to check whether any window of the program disables this button today.

@@ -3,7 +3,8 @@
  * BS_OWNERDRAW makes Windows ask the parent to paint it through WM_DRAWITEM, whose item Draw
  * takes. Caption and font are read from the window at each draw, so no copy here can fall out of
  * date. The cross, gap and caption are centred as one group, which moves a pixel right and down
- * while the button is pushed.
+ * while the button is pushed. On a disabled button the group is grey, over a highlight copy of
+ * itself a pixel right and down; in high contrast it is grey alone.
  */
 #include "win32/TBitBtn.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The cross in one colour; (left, top): the corner of its glyph x glyph square.
+void DrawCross(HDC dc, int left, int top, int glyph, COLORREF colour)
+{
+    // A geometric pen, for the flat ends; its points are whole pixels.
+    const LOGBRUSH ink{BS_SOLID, colour, 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                            static_cast<DWORD>(std::lround(CancelStroke(glyph))), &ink, 0, nullptr);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    for (const TGlyphLine& line : CancelLines(glyph)) {
+        MoveToEx(dc, left + static_cast<int>(std::lround(line.From.X)),
+                 top + static_cast<int>(std::lround(line.From.Y)), nullptr);
+        LineTo(dc, left + static_cast<int>(std::lround(line.To.X)), top + static_cast<int>(std::lround(line.To.Y)));
+    }
+    // The pen must leave the DC before it can be deleted.
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(HWND parent, const TControlLayout& design, RECT bounds, HFONT font)
     : TButton(parent, design, bounds, font, BS_OWNERDRAW)
 {}
@@ -23,6 +46,7 @@
     HDC dc = item.hDC;
     RECT face = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
     const int length = GetWindowTextLengthW(item.hwndItem);
@@ -41,26 +65,24 @@
     const int left = (face.left + face.right - (glyph + gap + text.cx)) / 2 + shift;
     const int top = (face.top + face.bottom) / 2 + shift - glyph / 2;
 
-    // A geometric pen, for the flat ends; its points are whole pixels.
-    const LOGBRUSH ink{BS_SOLID, glyphColour, 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
-                            static_cast<DWORD>(std::lround(CancelStroke(glyph))), &ink, 0, nullptr);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    for (const TGlyphLine& line : CancelLines(glyph)) {
-        MoveToEx(dc, left + static_cast<int>(std::lround(line.From.X)),
-                 top + static_cast<int>(std::lround(line.From.Y)), nullptr);
-        LineTo(dc, left + static_cast<int>(std::lround(line.To.X)), top + static_cast<int>(std::lround(line.To.Y)));
-    }
-    // The pen must leave the DC before it can be deleted.
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
-
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // As tall as the face, so that DT_VCENTER centres the caption on the button; DT_NOPREFIX draws
     // an ampersand as it stands.
     RECT label{left + glyph + gap, face.top + shift, face.right, face.bottom + shift};
-    DrawTextW(dc, caption.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+    if (disabled && !SystemHighContrast()) {
+        // The classic look's embossing; in high contrast a second copy would only blur the first.
+        const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+        DrawCross(dc, left + 1, top + 1, glyph, highlight);
+        RECT lower = label;
+        OffsetRect(&lower, 1, 1);
+        SetTextColor(dc, highlight);
+        DrawTextW(dc, caption.c_str(), -1, &lower, format);
+    }
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    DrawCross(dc, left, top, glyph, disabled ? grey : glyphColour);
+    SetTextColor(dc, disabled ? grey : GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), -1, &label, format);
     SelectObject(dc, previousFont);
 
     if (item.itemState & ODS_FOCUS) {
